The in-memory image tests never check what `ToQImage` returns, although that is how an image is handed to Qt as a `QImage`. A wrong pixel format, swapped red and blue, inverted black and white or a lost resolution could slip in without a test here noticing. Please cover the conversion for 1, 8 and 24 bits: format, size and the colours that Qt reads back. Also check that differing horizontal and vertical resolutions are carried over, that the result keeps its pixels once the source is cleared or freed, and that an image emptied by a refused depth converts to a null image.

The test of `Create` goes through the three supported depths and checks stride, buffer size, both resolutions and the address of the last row. It then shows that depths 4 and 32 are refused and leave the image empty. All of that concerns the buffer as `CRawImage` itself sees it. `CDib` also declares `ToQImage`, which promises a `QImage` over a copy of the pixels in Mono, Grayscale8 or BGR888, with the resolution set, and a null image when the source is empty. None of these promises is checked here.

The gap matters because `CDib` and Qt do not agree on every convention by default. In a 1-bit `CDib`, a set bit is black, while a fresh `QImage::Format_Mono` image treats index 1 as white unless its colour table says otherwise. In a 24-bit `CDib`, the bytes run blue, green, red, so the neighbouring format `Format_RGB888` would exchange red and blue. Either slip leaves stride and buffer size exactly right, so the present checks in the depth loop would still pass.

I put the format check into the existing depth loop. `Case` already pairs each depth with its expected stride, so the expected `QImage::Format` belongs beside it, and the loop then also compares width and height with 101 and 7. A separate loop over the same depths would repeat the table for no gain.

A correct format does not prove correct colours, so those need their own test. For 1 bit I write bytes directly instead of going through `SetBlack`, because that keeps the bit order in the expectation. In an image 10 pixels wide, 0x80 in the first byte of row 0 is column 0, and 0x40 in the second byte of row 1 is column 9. Every other pixel must be white. I compare `qGray` of each pixel with 0 or 255, which is enough to catch inversion, a mirrored bit order or a shifted row.

For 8 and 24 bits, `Numbered` already produces bytes that differ from their neighbours. A width of 5 is useful because the rows then carry padding: 5 grey bytes are padded to 8, and 15 colour bytes to 16. A conversion that assumed tightly packed rows would go wrong from the second row onwards. With a width that is a multiple of four, that mistake would stay hidden.

The first pixel of a 24-bit `Numbered` image is a good worked example. Its bytes are 1, 8 and 15, which stand for blue 1, green 8 and red 15, so the new check expects `qRgb(15, 8, 1)`. If the conversion chose the RGB byte order, Qt would report `qRgb(1, 8, 15)` and the comparison would fail. Today the same mistake passes unnoticed, since no line here reads a colour out of the converted image.

The resolution needs some care with units. `QImage` stores whole dots per metre, so 200 dpi becomes about 7874 and 300 dpi about 11811. I convert back with a factor of 0.0254 and round, which gives 200 and 300 again. Comparing the raw dots per metre would tie the test to how the conversion rounds, which is not what it should pin down. The two axes differ on purpose, so a conversion that used the horizontal value twice would fail.

Ownership is the remaining promise, and it is the one that could cause real trouble, because a `QImage` can also be built over memory that it does not own. I take the `QImage` first, then call `Create` with the same geometry, which clears the buffer in place, and check that the first pixel is still `qRgb(15, 8, 1)`. A `QImage` sharing the buffer would show black at that point. After that I call `Free` and read the pixel once more, so the result is shown to outlive the source pixels as well.

The empty case fits where the refused depths are tested. There the image held 10 by 10 pixels before `Create` failed, so a null result shows that nothing of the earlier image leaks into the conversion. For depth 4, for example, the present lines establish that `IsEmpty` is true and the width is 0. The new line adds that `ToQImage` answers with a null `QImage`.

No further include is needed, since `QImage` is already included and brings `qRgb`, `qGray` and `qRound` with it. The opening comment lists what the tests cover, so it has to mention `ToQImage` too. The existing expectations keep their values, and the new ones rest on the documented behaviour of `CDib` and on the pixel formula in `Numbered`. I do not check the line length of the `QImage`, because Qt may pad rows its own way and a caller should read `bytesPerLine` instead of assuming it.

@@ -1,8 +1,8 @@
 /*
  * Checks CRawImage's in-memory side: the row stride and buffer size that Create gives for each
- * supported depth, what Create and CopyFrom keep or reset, and how Draw scales a page onto a
- * painter. Create and CopyFrom report 1 for success and 0 for failure, while Draw reports 0 for
- * success and -1 for an empty image.
+ * supported depth, what Create and CopyFrom keep or reset, which format, colours and resolution
+ * ToQImage gives, and how Draw scales a page onto a painter. Create and CopyFrom report 1 for
+ * success and 0 for failure, while Draw reports 0 for success and -1 for an empty image.
  */
 #include "ImageTestUtil.h"
 
@@ -19,10 +19,12 @@
     struct Case {
         int bits;
         int stride;
+        QImage::Format format;
     };
     // Rows are padded to a multiple of four bytes: 101 pixels at 1 bit need 13 bytes, padded to
     // 16; at 8 bits, 101 bytes become 104; at 24 bits, 303 become 304.
-    for (const Case c : {Case{1, 16}, Case{8, 104}, Case{24, 304}}) {
+    for (const Case c : {Case{1, 16, QImage::Format_Mono}, Case{8, 104, QImage::Format_Grayscale8},
+                         Case{24, 304, QImage::Format_BGR888}}) {
         CRawImage image;
         ASSERT_EQ(image.Create(101, 7, c.bits, 200), 1) << c.bits;
         EXPECT_EQ(image.GetStride(), c.stride) << c.bits;
@@ -30,6 +32,10 @@
         EXPECT_EQ(image.GetXDpi(), 200);
         EXPECT_EQ(image.GetYDpi(), 200);
         EXPECT_EQ(image.GetRow(6), image.GetBits() + 6 * c.stride);
+        const QImage shown = image.ToQImage();
+        EXPECT_EQ(shown.format(), c.format) << c.bits;
+        EXPECT_EQ(shown.width(), 101) << c.bits;
+        EXPECT_EQ(shown.height(), 7) << c.bits;
     }
     CRawImage huge;
     // At 1 bit this request needs a 12500-byte stride over 100000 rows, about 1.25 GB, and it is
@@ -43,6 +49,7 @@
         EXPECT_EQ(image.Create(101, 7, bits, 300), 0) << bits;
         EXPECT_TRUE(image.IsEmpty());
         EXPECT_EQ(image.GetWidth(), 0);
+        EXPECT_TRUE(image.ToQImage().isNull()) << bits;
     }
 }
 
@@ -81,6 +88,49 @@
     EXPECT_EQ(copy.GetSourcePath(), QStringLiteral("/no/such/file.jpg"));
 }
 
+TEST(ImageDib, ToQImageShowsTheSameColoursAtEachDepth)
+{
+    // The leftmost pixel is the high bit: 0x80 in byte 0 is column 0, 0x40 in byte 1 is column 9.
+    CRawImage mono;
+    ASSERT_EQ(mono.Create(10, 2, 1, 300), 1);
+    mono.GetRow(0)[0] = 0x80;
+    mono.GetRow(1)[1] = 0x40;
+    const QImage shownMono = mono.ToQImage();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool black = (x == 0 && y == 0) || (x == 9 && y == 1);
+            EXPECT_EQ(qGray(shownMono.pixel(x, y)), black ? 0 : 255) << x << "," << y;
+        }
+
+    // Five pixels leave padding at the end of a row at both depths.
+    const CRawImage grey = Numbered(5, 3, 8);
+    const CRawImage colour = Numbered(5, 3, 24);
+    const QImage shownGrey = grey.ToQImage();
+    const QImage shownColour = colour.ToQImage();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(qGray(shownGrey.pixel(x, y)), grey.GetRow(y)[x]) << x << "," << y;
+            const uint8_t* bgr = colour.GetRow(y) + x * 3;
+            EXPECT_EQ(shownColour.pixel(x, y), qRgb(bgr[2], bgr[1], bgr[0])) << x << "," << y;
+        }
+}
+
+TEST(ImageDib, ToQImageCarriesBothResolutionsAndOwnsItsPixels)
+{
+    CRawImage image = Numbered(9, 4, 24);
+    image.SetDpi(200, 300);
+    const QImage shown = image.ToQImage();
+    // QImage counts whole dots per metre; an inch is 0.0254 m.
+    EXPECT_EQ(qRound(shown.dotsPerMeterX() * 0.0254), 200);
+    EXPECT_EQ(qRound(shown.dotsPerMeterY() * 0.0254), 300);
+
+    // The first pixel holds blue 1, green 8, red 15, also after the source is cleared and freed.
+    ASSERT_EQ(image.Create(9, 4, 24, 300), 1);
+    EXPECT_EQ(shown.pixel(0, 0), qRgb(15, 8, 1));
+    image.Free();
+    EXPECT_EQ(shown.pixel(0, 0), qRgb(15, 8, 1));
+}
+
 TEST(ImageDib, DrawStretchesAndShowsSmallMonoPagesAsGrey)
 {
     // Every other row black: drawn at a seventh of its size each box holds about half black pixels.
